Reading a property set silently drops numbers and byte data stored under types close to the ones we keep, so callers fall back to defaults although the file holds the value. Please accept 8-bit, unsigned 16-bit, 64-bit, INT/UINT and boolean integers, doubles, and byte vectors through the existing accessors. Booleans should read as 0 or 1, and doubles as floats. Numbers too large for the accessor stay dropped, while a cut-short value of these types fails the read. Writing should store these integers and byte vectors under their own type, and doubles as 32-bit floats.

The set has three accessors, and each stands for a kind of value: integer, real and blob. The decoder is narrower than that. Its switch has cases for kTypeI2, kTypeI4, kTypeUI4, kTypeR4 and kTypeBlob besides the vector of 32-bit integers, and any other tag ends as an Unsupported error. read treats that kind as a reason to skip the property, so the value disappears without a trace.

This matters because the absence looks legitimate to a caller. FlashPixReader takes the display units as integer(kPropDisplayUnits).value_or(0), for example. If a file stores the units as an unsigned 16-bit 2, the reader works with 0, and nothing tells it that the number was in the stream. The same happens to a display width stored as a double, because real returns nullopt.

Take a property whose value bytes are 12 00 00 00 00 04 00 00, which is tag 18 followed by the 16-bit number 1024. Today no case matches 18, so the property is dropped and integer returns nullopt. With the new lines the tag is found among the integer layouts, two bytes are read, and integer returns 1024.

The writing side has the matching hole. setInteger accepts any type tag, but encodeValue has no case for tag 18, so it emits the tag and no number after it. If I only taught the decoder these types, a set that is read and written again would produce broken values. Both directions therefore have to learn them together.

I could add one case per type to both switches, but the integer cases in the decoder are already three copies of the same five lines, and eight more integer tags would make eleven. The types differ in just two facts, the width and whether there is a sign. I prefer a small table, kIntegerLayouts, that both directions consult before their switch. A type then cannot be readable and unwritable by oversight.

The existing integer types move into the table too, so their results have to stay the same. For I2 the present encoder masks to the low 16 bits and appends a 32-bit word. A value of -3 gives FD FF 00 00 after the tag. The new path appends the two bytes FD FF, and padTo4 extends the six bytes so far to eight with zeros, which gives the same FD FF 00 00. I4 and UI4 are four bytes wide and need no padding.

On reading, loadLe assembles the bytes into an unsigned 64-bit number, and signed types then need their sign extended. Flipping the sign bit and subtracting it does this for any width. For an I4 of -5 the raw number is 0xFFFFFFFB, the flip gives 0x7FFFFFFB, and subtracting 0x80000000 leaves -5. A UI4 of 4000000000 skips this step and stays positive.

An unsigned 64-bit number can exceed what int64 holds. Returning it as a negative number would be worse than returning nothing, so I report Unsupported for it, and read skips that property as it does today. Numbers up to the largest int64 are kept.

Booleans are 16-bit words in which true has all bits set. Treated as a signed integer, true would read as -1, and treated as unsigned it would read as 65535. Neither is pleasant for a caller comparing with 1. I normalise any nonzero word to 1 on reading and write any nonzero value as 0xFFFF, so a boolean survives the round trip in its conventional form.

Doubles are the one lossy case. The variant in Property has a float but no double, and real returns a float, so the value has to narrow. 8.5 comes through exactly, while 0.1 becomes the nearest float. I change the tag to kTypeR4 at that point, because the set then really holds a float and the encoder already writes that type. Keeping the double tag would need another encoder case that only pretends to restore the lost precision. A finite double beyond the float range is dropped as Unsupported, while infinities and NaN have float counterparts and pass through.

A vector of bytes has the same layout as a blob: a 32-bit count, then that many bytes. It can share the blob case in both directions, and blob already decides by the variant alternative rather than by the tag. The tag itself stays 0x1011, so writing the set again stores a byte vector and not a blob.

One consequence needs stating plainly. A stream that ends in the middle of, say, an unsigned 16-bit value loads today, because the decoder gives up at the tag and never looks at the number. Once the type is understood, the missing bytes produce a Truncated error, and read passes that on as a failure of the whole stream. The types already kept behave this way, and I think a damaged value should not be treated more leniently because of its width. Narrow values are read at their own width, so a final 8-bit value without padding is still accepted.

The comments have to follow: the summary at the top and the remark above integer that names just three types, with a new remark above real and an addition to the one above blob. The comment in PropertySet.h that lists the kept types deserves the same update separately. Its declarations need no change, since setInteger takes a numeric tag and the accessors keep their signatures. The new tags can stay local to this code.

Tests should pin down a round trip for each new integer tag, with negative values for the signed ones and the top bit set for the narrow unsigned ones. They should also cover a boolean set to 1 that is written as FF FF, a double of 8.5 read through real, and a byte vector read through blob. Hand-built streams are needed for the double, for an unsigned 64-bit number above the int64 range that is skipped while its neighbours survive, and for a value cut short that yields Truncated. An I2 of -3 compared byte for byte would guard the encoding that moves into the table.

@@ -2,15 +2,18 @@
  * Keeps properties as a map from id to a type tag and a variant value, and converts it to and from
  * a property-set stream with one section. read checks the byte order, follows the first section's
  * offset and decodes each value with its own reader placed at the section start plus the entry's
- * offset. Values of types decodeValue does not keep are dropped, while any other failure fails the
- * whole read. write lays out the stream header, section header, id/offset table and the values,
- * each padded to 4 bytes.
+ * offset. Integers of 8 to 64 bits and booleans are kept as int64, doubles are narrowed to float,
+ * and byte vectors are kept like blobs. Values of types decodeValue does not keep, and numbers too
+ * large for the set, are dropped, while any other failure fails the whole read. write lays out the
+ * stream header, section header, id/offset table and the values, each padded to 4 bytes.
  */
 #include "PropertySet.h"
 
 #include "base/ByteReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace gp::fpx {
 
@@ -23,6 +26,54 @@
 // allocation a hostile count could ask for.
 constexpr std::uint32_t kLongestValue = 1u << 24;
 
+// Further type tags for the kinds of value the set already holds. Callers ask by kind (integer,
+// real, blob), so a value stored under one of these answers the same accessor.
+constexpr std::uint32_t kTypeR8 = 5;
+constexpr std::uint32_t kTypeBool = 11;
+constexpr std::uint32_t kTypeI1 = 16;
+constexpr std::uint32_t kTypeUI1 = 17;
+constexpr std::uint32_t kTypeUI2 = 18;
+constexpr std::uint32_t kTypeI8 = 20;
+constexpr std::uint32_t kTypeUI8 = 21;
+constexpr std::uint32_t kTypeInt = 22;
+constexpr std::uint32_t kTypeUInt = 23;
+constexpr std::uint32_t kTypeVectorUI1 = 0x1011;
+
+// A boolean is a 16-bit word with all bits set for true.
+constexpr std::int64_t kBoolTrue = 0xFFFF;
+
+// How an integer type lies in the stream. Reading and writing both go by this table, so a type
+// listed here works in both directions.
+struct IntegerLayout {
+    std::uint32_t type;
+    std::size_t width; // in bytes, without the padding
+    bool isSigned;
+};
+
+constexpr IntegerLayout kIntegerLayouts[] = {
+    { kTypeI1, 1, true },
+    { kTypeUI1, 1, false },
+    { kTypeI2, 2, true },
+    { kTypeUI2, 2, false },
+    { kTypeBool, 2, false },
+    { kTypeI4, 4, true },
+    { kTypeUI4, 4, false },
+    { kTypeInt, 4, true },
+    { kTypeUInt, 4, false },
+    { kTypeI8, 8, true },
+    { kTypeUI8, 8, false },
+};
+
+// Null for a type that is not an integer.
+const IntegerLayout* integerLayout(std::uint32_t type)
+{
+    for (const IntegerLayout& layout : kIntegerLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     std::uint8_t b[4];
@@ -30,6 +81,25 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Keeps the low bytes that fit the type's width, least significant first. The caller pads.
+void appendInteger(std::vector<std::uint8_t>& out, const IntegerLayout& layout, std::int64_t value)
+{
+    if (layout.type == kTypeBool && value != 0)
+        value = kBoolTrue;
+    const std::uint64_t bits = std::uint64_t(value);
+    for (std::size_t i = 0; i < layout.width; ++i)
+        out.push_back(std::uint8_t(bits >> (8 * i)));
+}
+
+// A little-endian number of at most 8 bytes; the bits above its last byte are 0.
+std::uint64_t loadLe(std::span<const std::uint8_t> bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= std::uint64_t(bytes[i]) << (8 * i);
+    return bits;
+}
+
 void padTo4(std::vector<std::uint8_t>& out)
 {
     out.resize((out.size() + 3) & ~std::size_t(3));
@@ -40,11 +110,13 @@
 {
     std::vector<std::uint8_t> out;
     appendU32(out, p.type);
+    // An integer narrower than 4 bytes ends up as a word whose upper bytes are 0.
+    if (const IntegerLayout* layout = integerLayout(p.type)) {
+        appendInteger(out, *layout, std::get<std::int64_t>(p.value));
+        padTo4(out);
+        return out;
+    }
     switch (p.type) {
-    // Only the low 16 bits are kept, written as a word whose upper half is 0.
-    case kTypeI2: appendU32(out, std::uint32_t(std::get<std::int64_t>(p.value)) & 0xFFFF); break;
-    case kTypeI4:
-    case kTypeUI4: appendU32(out, std::uint32_t(std::get<std::int64_t>(p.value))); break;
     case kTypeR4: {
         const float f = std::get<float>(p.value);
         std::uint32_t bits = 0;
@@ -52,7 +124,8 @@
         appendU32(out, bits);
         break;
     }
-    case kTypeBlob: {
+    case kTypeBlob:
+    case kTypeVectorUI1: {
         const auto& b = std::get<std::vector<std::uint8_t>>(p.value);
         appendU32(out, std::uint32_t(b.size()));
         out.insert(out.end(), b.begin(), b.end());
@@ -70,35 +143,49 @@
     return out;
 }
 
+// Reads only the type's own width, so a last value without its padding is still accepted.
+Result<Property> decodeInteger(ByteReader& r, const IntegerLayout& layout)
+{
+    auto bytes = r.readBytes(layout.width);
+    if (!bytes)
+        return bytes.error();
+    std::uint64_t bits = loadLe(*bytes);
+    if (layout.type == kTypeBool)
+        return Property { layout.type, std::int64_t(bits != 0) };
+    const std::uint64_t signBit = std::uint64_t(1) << (8 * layout.width - 1);
+    // Flipping the sign bit and subtracting it again copies it into all the bits above.
+    if (layout.isSigned)
+        bits = (bits ^ signBit) - signBit;
+    else if (layout.width == 8 && (bits & signBit) != 0)
+        return makeError(ErrorKind::Unsupported, "property set: integer too large to keep");
+    return Property { layout.type, std::int64_t(bits) };
+}
+
+// The set holds floats, so a double is narrowed and tagged R4, the type write then stores.
+// Infinities and NaN carry over; a finite value beyond the float range is not kept.
+Result<Property> decodeDouble(ByteReader& r)
+{
+    auto bytes = r.readBytes(sizeof(double));
+    if (!bytes)
+        return bytes.error();
+    const std::uint64_t bits = loadLe(*bytes);
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof(d));
+    if (std::isfinite(d) && std::abs(d) > double(std::numeric_limits<float>::max()))
+        return makeError(ErrorKind::Unsupported, "property set: double too large to keep");
+    return Property { kTypeR4, float(d) };
+}
+
 Result<Property> decodeValue(ByteReader& r)
 {
     auto type = r.readU32Le();
     if (!type)
         return type.error();
+    if (const IntegerLayout* layout = integerLayout(*type))
+        return decodeInteger(r, *layout);
     // A placeholder, replaced in every branch that returns the property.
     Property p { *type, std::int64_t(0) };
     switch (*type) {
-    case kTypeI2: {
-        auto v = r.readI16Le();
-        if (!v)
-            return v.error();
-        p.value = std::int64_t(*v);
-        return p;
-    }
-    case kTypeI4: {
-        auto v = r.readI32Le();
-        if (!v)
-            return v.error();
-        p.value = std::int64_t(*v);
-        return p;
-    }
-    case kTypeUI4: {
-        auto v = r.readU32Le();
-        if (!v)
-            return v.error();
-        p.value = std::int64_t(*v);
-        return p;
-    }
     case kTypeR4: {
         auto v = r.readU32Le();
         if (!v)
@@ -109,7 +196,10 @@
         p.value = f;
         return p;
     }
-    case kTypeBlob: {
+    case kTypeR8: return decodeDouble(r);
+    // A byte vector is laid out like a blob: a count, then that many bytes.
+    case kTypeBlob:
+    case kTypeVectorUI1: {
         auto size = r.readU32Le();
         if (!size)
             return size.error();
@@ -192,7 +282,8 @@
     return set;
 }
 
-// I2, I4 and UI4 values all answer here, since decodeValue widens each to int64.
+// Every type in kIntegerLayouts answers here, since decodeInteger widens each to int64. A boolean
+// that was read is 0 or 1.
 std::optional<std::int64_t> PropertySet::integer(std::uint32_t id) const
 {
     auto it = m_properties.find(id);
@@ -201,6 +292,7 @@
     return std::get<std::int64_t>(it->second.value);
 }
 
+// R4 and R8 values answer here, the latter rounded to float by decodeDouble.
 std::optional<float> PropertySet::real(std::uint32_t id) const
 {
     auto it = m_properties.find(id);
@@ -209,8 +301,8 @@
     return std::get<float>(it->second.value);
 }
 
-// The pointer refers into the set's own storage, so it is only usable while the set and that entry
-// last.
+// Blobs and byte vectors answer here. The pointer refers into the set's own storage, so it is only
+// usable while the set and that entry last.
 const std::vector<std::uint8_t>* PropertySet::blob(std::uint32_t id) const
 {
     auto it = m_properties.find(id);
